The names for the exam log and for an answer without a file take the exam name from the portal at whatever length it has. The usual file systems accept at most 255 bytes for one file name, and Turkish letters take two bytes each in UTF-8. A long exam title can therefore give a name under which nothing can be saved. Both names should stay within 255 bytes of UTF-8 by shortening the exam name at its end, without breaking a character. The date, time and extension must stay complete, and names that already fit must not change.

Both builders join three things: the exam name, a timestamp and an extension. examLogFileName() puts fileNamePart(lesson) in front of "-", the start time and ".json". answerFileName() takes the exam name up to its first dot, appends "_", the time and ".py", turns colons into hyphens and passes the whole string through fileNamePart(). That function replaces path separators and removes control characters, but it promises nothing about length. A long title therefore goes into the file name in full.

This matters because the name goes straight into a path. The exam window gives the log name to QDir::filePath(), and the send window appends the answer name to its directory. Common file systems allow 255 units for one name, counted as UTF-8 bytes on the usual Linux ones and as UTF-16 units on NTFS. Opening a file with a longer name fails, so a learner's log or answer would probably not be written, only because the teacher chose a long title. Since a string never has more UTF-16 units than UTF-8 bytes, a limit of 255 bytes satisfies both ways of counting.

The exam name is the part to shorten. The timestamp tells two files of the same exam apart, and the extension decides how the file is opened, so cutting the finished string with left(255) would remove exactly what has to survive. I prefer to build the ending first, measure it, and give the exam name what remains. The log ending has 29 bytes: one for the hyphen, 23 for the time and five for ".json". That leaves 226 bytes for the exam name. The answer ending has 23 bytes and leaves 232.

Counting QChars would be simpler, but it gives the wrong answer for this text. Take the exam name "a" followed by 120 times "ş", which is 121 characters but 241 bytes. Today the log name comes to 150 characters and looks harmless, yet it has 270 bytes. With the limit, the 226 bytes left for the name would end in the middle of a "ş", so the cut moves back to byte 225. The result keeps "a" and 112 times "ş", and the complete log name has 254 bytes. A plain title of 300 times "a" gives 329 bytes today and exactly 255 afterwards.

To find the cut, I look at the first byte that would be dropped. In UTF-8 a byte of the form 10xxxxxx continues a code point, so while that byte is a continuation, the cut moves one byte back. This also keeps a surrogate pair whole, because its four bytes are treated as one code point. An accent stored as a separate combining mark can still be separated from its letter. That costs one accent at the end of a shortened title, and I do not think it justifies a search for grapheme boundaries.

The limit does not belong in fileNamePart() itself. That function is declared in the header as making a text safe as one part of a name, and it cannot know how long the rest will be. Giving it a limit would also change its result for any other caller. A file-local helper that takes the exam name and the ending serves both builders, and it cleans the name before measuring it, so that removed control characters do not use up space.

In answerFileName() the colon replacement has to move, because the name and the ending are now separate strings. I replace colons in the exam name and write the time with hyphens directly in the format. "Python.2" at 12:30:05 still starts with "Python_" and ends in "12-30-05.py", and a title such as "A:B" still becomes "A-B". A name within its limit is returned unchanged by the shortening step, so ordinary file names stay the same.

A test should pin an exam name of exactly 226 bytes for the log, which stays whole, and one of 227, which loses its last character. It should repeat this with 232 and 233 bytes for the answer, and use the "ş" example to check that no replacement character appears. Two limits remain. Two long titles with the same beginning now differ only by their time, which should be enough for one learner's folder. A limit on the complete path depends on the folder, which these functions do not receive. I still have to check that nothing looks up a log by the full exam title in its file name.

@@ -2,8 +2,9 @@
  * Turns exam data into display text, file names, a media path and the HTML of the question page.
  * Results depend on the arguments alone; the only things kept between calls are constant regular
  * expressions. The countdown text rests on floorDiv() and twoDigits(), and both file name builders
- * pass portal text through fileNamePart(). questionPage() works in a fixed order: it marks the
- * placeholders, adds nonce and policy, and only then inserts content from the portal.
+ * rest on examFileName(), which passes portal text through fileNamePart() and keeps the name short
+ * enough for the file system. questionPage() works in a fixed order: it marks the placeholders,
+ * adds nonce and policy, and only then inserts content from the portal.
  */
 #include "exam/examtext.h"
 
@@ -28,6 +29,32 @@
     // take one off and give -1.
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The most one file name may hold on the usual file systems. Some count bytes of UTF-8, others
+// UTF-16 units; a text never has more units than bytes, so counting bytes suits both.
+constexpr int MaxFileNameBytes = 255;
+
+// The longest start of the text that takes at most maxBytes in UTF-8 and ends between two code
+// points.
+QString fittingStart(const QString &text, int maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    int end = maxBytes;
+    // A byte 10xxxxxx continues a code point, so the cut may not lie in front of it.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// The exam name followed by the ending. Only the exam name is shortened when both are too long
+// together: the ending holds the time and the extension.
+QString examFileName(const QString &lesson, const QString &ending)
+{
+    const int room = MaxFileNameBytes - static_cast<int>(ending.toUtf8().size());
+    return fittingStart(fileNamePart(lesson), room) + ending;
 }
 } // namespace
 
@@ -77,19 +104,21 @@
 
 QString examLogFileName(const QString &lesson, const QDateTime &start)
 {
-    return fileNamePart(lesson) + QLatin1Char('-')
-           + start.toString(QStringLiteral("yyyy_MM_dd-HH_mm_ss.zzz")) + QStringLiteral(".json");
+    const QString ending = QLatin1Char('-')
+                           + start.toString(QStringLiteral("yyyy_MM_dd-HH_mm_ss.zzz"))
+                           + QStringLiteral(".json");
+    return examFileName(lesson, ending);
 }
 
 QString answerFileName(const QString &lesson, const QDateTime &now)
 {
     // section() returns the whole name when it holds no dot. For the exam "Python.2" at 12:30:05
     // the result starts with "Python_" and ends in "12-30-05.py".
-    const QString first = lesson.section(QLatin1Char('.'), 0, 0);
-    QString name = first + QLatin1Char('_') + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                   + QStringLiteral(".py");
-    name.replace(QLatin1Char(':'), QLatin1Char('-'));
-    return fileNamePart(name);
+    QString first = lesson.section(QLatin1Char('.'), 0, 0);
+    first.replace(QLatin1Char(':'), QLatin1Char('-'));
+    const QString ending = QLatin1Char('_') + now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"))
+                           + QStringLiteral(".py");
+    return examFileName(first, ending);
 }
 
 QString questionPage(const QString &templ, const QList<QByteArray> &images, const QString &question,
